The add-to-setlist panel needs a current setlist, but its command still carries out and passes on a request to open it when none is current. The mirrored consoles can therefore be told to open a panel that has nothing to add to. Such a request should be refused and logged, with nothing sent on and the snapshots panel's add-to-setlist button off. If the setlist goes away while the panel is open, a row touch or a further open, toggle or bring-to-front request should close the panel, and the touch should not issue an add.

`SetlistAddEntryPanelCommand` checks just one thing before it acts: that `Value` lies between -1 and 2. After that it hands the value to `ApplyPanelCommandValue` and, with `ToNetwork` set, broadcasts whatever `Value` has become. Whether a setlist is current plays no part in that decision, although the panel has no purpose without one.

The missing case is handled late, in `GetValues`. When `CurrentSetlist()` answers null there, the form brings itself to the front and calls `ClosePanel`, which runs the same panel command with value 0 and network passing on. Opening a form probably refreshes it before `ApplyPanelCommandValue` returns. If so, the closing command runs nested inside the opening one, its 0 goes out first, and the outer call then broadcasts its own value.

Take `SetlistAddEntryPanelCommand(0, 1, true)` with no panel open and no current setlist. Under the present lines, 1 passes the range check, `ApplyPanelCommandValue` is asked to open the panel, and the broadcast follows. The mirrored consoles therefore probably receive a close followed by an open, which is the wrong final instruction. Under the new lines the call writes "Add snapshot to setlist form refused: value 1 without a current setlist" to the log, sets the button to 0 and returns before both `ApplyPanelCommandValue` and the broadcast.

The refusal belongs in the command and not in the form, because the command is where the broadcast is decided. Suppressing the network flag in `GetValues` would stop the nested 0, but the outer 1 would still go out. Checking for a surviving panel after `ApplyPanelCommandValue` would also work for the broadcast, yet it would build a form just to throw it away. The check in `GetValues` stays, since a panel that is already open can still lose its setlist and be refreshed afterwards.

Refusing early has one side effect to cover. Today `FormClose` sets `AddToSetlistButton` back to 0, so an opening that fails through the form also releases the button. If no form is made, `FormClose` does not run, and a button that has just been pressed could stay on with no panel behind it. I therefore move that line into a small helper, `ReleaseAddToSetlistButton`, and call it from both `FormClose` and the refusal. The snapshots form's handler returns early when the button already agrees with whether the panel exists. In both places the panel pointer is normally null by then, so setting the button to 0 should not start another command.

A panel that is open while its setlist has gone needs a different answer from a refusal. For values 1 and 2 the present code passes the value on unchanged, so a stale panel may be kept or brought forward, and the mirrored consoles are told about it. I set `Value` to 0 in that state before `ApplyPanelCommandValue` sees it. The panel then closes, and the broadcast carries the close. For -1 this should change nothing in the outcome, because toggling an open panel closes it anyway.

`SelectRow` has the same gap on the touch side. It checks that `ARow` is between 1 and the snapshot count, runs `scSetlistAddEntry`, and then records `SelectedIndex`. With five snapshots and no current setlist, a touch on row 3 sends an add for list position 2 and sets `SelectedIndex` to 2, even though there is no setlist for the snapshot to go into. The new lines call `ClosePanel` and return, so no add command runs and `SelectedIndex` keeps its earlier value. The immediate return matters, because the form must not be touched once the closing command has run.

I place that check after the row bounds, so a touch on the header or beyond the last snapshot is still ignored whatever the setlist state. The existing treatment of a snapshot that is already in the setlist also stays: the add command refuses it, and the touch still counts. That rule is about a duplicate entry, while the new check is about having no setlist at all.

A plain close must keep working without a setlist, since `ClosePanel` from `GetValues` depends on exactly that. The new condition therefore leaves value 0 alone, and it is applied and broadcast as now. The range check also stays first, so a value such as 3 is still refused with its present message. It remains to be checked that closing from inside a row touch is safe for the grid's mouse handling. It probably is, because the panel's close button takes the same route from its own event.

Tests should pin down the refusal for 1, 2 and -1 with no panel and no setlist: no form exists afterwards, nothing is broadcast, and the button reads 0. Another should open the panel with a setlist, take the setlist away without a refresh, and check that value 1 closes the panel and broadcasts 0. A third should touch a valid row in that same state and expect a closed panel and no add command. With a setlist current, opening should still give a panel and broadcast the opening value.

@@ -36,6 +36,15 @@
 // consoles.
 void ClosePanel() { CommandList().Execute(SetlistAddEntryCommandSection, SetlistAddEntrySubID, 0, 0, true); }
 
+// Whether there is a setlist to add to. The panel has no purpose without one.
+bool SetlistIsCurrent() { return SnapshotSetList().CurrentSetlist() != nullptr; }
+
+// The button on the snapshots panel is on only while this panel is open. It is released when the
+// panel closes, and also when an opening is refused: no form is made then whose closing would do it.
+void ReleaseAddToSetlistButton() {
+    if (TSnapshotsForm* p = SnapshotsForm()) p->AddToSetlistButton->SetValue(0);
+}
+
 } // namespace
 
 TSnapshotSetlistAddEntryForm* SnapshotSetlistAddEntryForm() { return SnapshotSetlistAddEntryFormPanel(); }
@@ -55,7 +64,8 @@
     // Looked up afresh on each refresh, so the title follows a change of setlist.
     const tSetlistRec* r = SnapshotSetList().CurrentSetlist();
     if (!r) {
-        // Without a current setlist the panel has nothing to add to.
+        // Without a current setlist the panel has nothing to add to. The panel command refuses to
+        // open it in that state, so this is normally an open panel whose setlist has gone.
         BringToFront();
         ClosePanel();
         // Nothing may touch the form after the closing command, hence the immediate return.
@@ -104,6 +114,13 @@
     // Row 0 is the header, and row 3 stands for list position 2. Rows beyond the snapshot count
     // are ignored.
     if (ARow < 1 || ARow > SnapshotList().Count()) return;
+    if (!SetlistIsCurrent()) {
+        // The setlist went away after the last refresh. There is nothing to add to, so the touch
+        // closes the panel, as the next refresh would, and does not count as a selection.
+        ClosePanel();
+        // As in GetValues, nothing may touch the form after the closing command.
+        return;
+    }
     // The add command refuses a snapshot already in the setlist; the touch still counts.
     CommandList().Execute(SnapshotCommandSection, scSetlistAddEntry, ARow - 1, 0, true);
     SelectedIndex = ARow - 1;
@@ -116,7 +133,7 @@
     // Cleared here as well as in the destructor, so a panel command arriving between closing and
     // destruction finds no panel.
     if (SnapshotSetlistAddEntryFormPanel() == this) SnapshotSetlistAddEntryFormPanel() = nullptr;
-    if (TSnapshotsForm* p = SnapshotsForm()) p->AddToSetlistButton->SetValue(0);
+    ReleaseAddToSetlistButton();
 }
 
 void SetlistAddEntryPanelCommand(int32_t Index, int32_t Value, bool ToNetwork) {
@@ -124,8 +141,22 @@
         WriteLogLine(FormatText("Add snapshot to setlist form refused: value %d", Value), "SnapshotSetlistAddEntryForm");
         return;
     }
+    // Closing is always possible; every other value needs a setlist to add to.
+    if (Value != 0 && !SetlistIsCurrent()) {
+        if (!SnapshotSetlistAddEntryFormPanel()) {
+            // Refused here and not left to GetValues: the form would close itself while it is
+            // being opened, and the opening would still be broadcast after that closing.
+            WriteLogLine(FormatText("Add snapshot to setlist form refused: value %d without a current setlist", Value),
+                         "SnapshotSetlistAddEntryForm");
+            ReleaseAddToSetlistButton();
+            return;
+        }
+        // The panel is still open although its setlist has gone: all it can do is close, and the
+        // mirrored consoles are told the same.
+        Value = 0;
+    }
     // Applied before the broadcast, which sends Value as it stands after this call. A refused
-    // value gets no further than the log.
+    // value is logged above and reaches neither the panel nor the mirrored consoles.
     ApplyPanelCommandValue(SnapshotSetlistAddEntryFormPanel(), Value, MainUnit().MainForm);
     if (ToNetwork)
         LinkCalls().NetBroadcastMirrorCommand(SetlistAddEntryCommandSection, SetlistAddEntrySubID, Index, false, Value);
